Sequential text, counting binary content and random binary content are all produced one byte at a time, so a block of a million bytes costs a million trips through a loop. Large files are what these generators exist for, and that per-byte work is overhead on every block. Please have these three kinds of content filled in larger pieces. The output must stay byte for byte what it is today for any call size and newline style, and the text position, binary counter and random source must end each call where they end now, so that following calls continue seamlessly.

The three generators share one shape. `FillSequentialText` looks up `charPool[textPosition]`, writes that character if it is not `kLf`, calls `AdvanceTextPosition` and goes round again. `FillCountingBytes` computes `binaryCounter + i` for each slot, and `FillRandomBytes` calls `NextRandom` for each slot. The run's one buffer is 1048576 bytes, and a mega block with the 1024 kilo size fills it completely, so that block costs 1048576 iterations in any of the three loops.

Most of this work is predictable before the loop starts. Plain characters lie next to each other in `charPool`, so a stretch without a newline entry can be copied at once. Counting bytes repeat every 256 bytes because the value is cast to `uint8_t`. Only the random bytes need a computed value per slot, and `RandomSource` already offers `NextValues`, which draws exactly the values that the same number of `Next` calls would draw while advancing several states side by side.

For sequential text I keep the test on `c` and change only what happens once the character is known to be plain. A helper, `PlainRunLength`, uses `memchr` to find how far the plain stretch reaches, limited by the room left in the call and by the end of the pool. The stretch is then copied with `memcpy`. A newline entry still falls through to the code below, so the handling of LF, CR and CR LF needs no change, and neither does the decision about a pair that meets the last slot.

A pool without a newline entry deserves its own step, above all a small one. With a single character, copying stretch by stretch would mean a `memchr` and a `memcpy` for every byte, which is probably slower than today. If the position is 0 and the run covers `charCount` characters, the rest of the call is just that round repeated. A second helper, `RepeatPrefix`, copies the filled front behind itself and doubles the filled part each time. The filled length stays a multiple of the period until the last, possibly shorter, copy, so the pattern never shifts.

Take a pool of A, B and C with the position at 0 and n equal to 8. Today eight iterations write ABCABCAB, and the position ends at 2. With the new code the run is 3 and equals `charCount`, so `RepeatPrefix` copies 3 bytes and then 2, which gives the same ABCABCAB. The position becomes 8 % 3, which is again 2.

Counting content uses the same helper with a period of 256. With `binaryCounter` at 250 and n at 300, the present loop writes 250 to 255, then 0 to 255, then 0 to 37. The new code computes the first 256 bytes, which end at 249, and copies 44 bytes from the front, which are 250 to 255 and 0 to 37. The line that updates `binaryCounter` stays as it is and yields 38 in both cases. For a block of 1048576 bytes, 256 computed bytes and 12 copies replace the whole loop.

For random bytes I take the source out with `GetRandomSource`, let `NextValues` write through a small lambda, and put the source back with `SetRandomSource`. Forgetting to put it back would make the next call repeat the same bytes, so that line matters as much as the fill. I considered building my own batching around `NextRandom`, but that would still wait on each multiplication before starting the next one.

The position needs some care. The present lines never compare `textPosition` with `charCount` before reading, so they write the current character even if the position is not below the count, as with an empty pool. Subtracting blindly and casting to an unsigned type would turn a position above the count into a huge limit for `memchr`, and a position equal to the count into a limit of 0. I therefore take at least 1 as the rest of the pool, which keeps today's single-character step there. After a normal run I move the position by one less than the run length and leave the last step to `AdvanceTextPosition`, so the wrap should stay in its one place.

Calls of size 0 stay harmless. The text loop is not entered, the counting loop has no head to fill, `RepeatPrefix` stops at once because 256 is not below 0, and `NextValues` draws nothing.

Tests should compare each generator with a simple per-byte reference and check the state afterwards as well as the bytes. Useful sizes for counting are 255, 256, 257 and a full mega block, each with a counter that does not start at 0. Text needs pools with and without a newline entry, a pool of one character, all three newline styles, and content cut into uneven calls so that a run starts in the middle of the pool. Random bytes need sizes around multiples of 16, the number of lanes in `RandomSource`, and a second call that must continue the sequence.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "Velloxinfo.h"
@@ -7,6 +8,28 @@
 namespace {
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+// Counting bytes repeat after this many.
+constexpr uint32_t kCounterPeriod = 256;
+
+// How many of the limit bytes at first come before the first LF; limit when there is none.
+uint32_t PlainRunLength(const uint8_t* first, uint32_t limit) {
+    const void* newline = std::memchr(first, kLf, limit);
+    if (newline == nullptr) {
+        return limit;
+    }
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - first);
+}
+
+// Repeats the first period bytes of buffer (at least 1) up to its byte n. The filled part doubles
+// with each copy and stays a multiple of period until the last one, so the pattern never shifts.
+void RepeatPrefix(uint8_t* buffer, uint32_t period, uint32_t n) {
+    uint32_t filled = period;
+    while (filled < n) {
+        const uint32_t step = std::min(filled, n - filled);
+        std::memcpy(buffer + filled, buffer, step);
+        filled += step;
+    }
+}
 }  // namespace
 
 int VelloxCommonInfo::NewlineBytes(uint8_t bytes[2]) const {
@@ -70,7 +93,21 @@
         }
         const uint8_t c = charPool[textPosition];
         if (c != kLf) {
-            buffer[i++] = c;
+            // Copy the whole stretch up to the next newline entry, the end of the pool or the end
+            // of the call; at least c itself, even where the position is not below charCount.
+            const uint8_t* const plain = &charPool[textPosition];
+            const int32_t poolRest = std::max(charCount - textPosition, 1);
+            const uint32_t run =
+                PlainRunLength(plain, std::min(n - i, static_cast<uint32_t>(poolRest)));
+            std::memcpy(buffer + i, plain, run);
+            if (textPosition == 0 && static_cast<int32_t>(run) == charCount) {
+                // No newline in the pool: the rest of the call repeats this round.
+                RepeatPrefix(buffer + i, run, n - i);
+                textPosition = static_cast<int32_t>((n - i) % run);
+                return n;
+            }
+            i += run;
+            textPosition += static_cast<int32_t>(run) - 1;
             AdvanceTextPosition();
             continue;
         }
@@ -118,17 +155,22 @@
 }
 
 uint32_t VelloxCommonInfo::FillCountingBytes(uint8_t* buffer, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t head = std::min(n, kCounterPeriod);
+    for (uint32_t i = 0; i < head; ++i) {
         buffer[i] = static_cast<uint8_t>(binaryCounter + i);
     }
+    RepeatPrefix(buffer, kCounterPeriod, n);
     binaryCounter = static_cast<uint8_t>(binaryCounter + n);
     return n;
 }
 
 uint32_t VelloxCommonInfo::FillRandomBytes(uint8_t* buffer, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<uint8_t>(NextRandom());
-    }
+    // The same draws as n calls of NextRandom; the source goes back where the last one left it.
+    RandomSource source = GetRandomSource();
+    source.NextValues(n, [buffer](uint32_t i, int32_t value) {
+        buffer[i] = static_cast<uint8_t>(value);
+    });
+    SetRandomSource(source);
     return n;
 }
 
